For a clipped text that has underlines but no content bounds, the mask area covers just the clip's own rectangle. Underlines that start before the clip, run past it or lie above or below it are also tested against the stencil, but outside the cleared area. The area should also take in the line of each clipped underline, from its start to its end, so stale stencil values there cannot let it through.

For a layer of kind kKindClip, UpdatePlacedMatrix computes a second matrix that maps the unit square onto the area where the stencil is cleared. The comment there states the intent: clear over the content the clip can cut, not over the whole view. When the builder has kFlagContentBounds, GetMaskMatrix supplies that area. Otherwise the code falls back to GetClipRect, so the cleared area is exactly the clip. In that fallback the content is the underlines, and the parts of them that the clip has to cut are the parts outside its rectangle. Those parts meet stencil values that this clear has not reset, so whether they are hidden probably depends on what was drawn there earlier.

The builder already exposes what I need. GetRecord gives each record, kKindClippedUnderline marks the underlines drawn under the clip, and TextMeshRecord documents an underline as x, y and length, which sit in x1, y1 and x2. So I start from the clip rectangle and grow it to include each such line. Clearing the whole view would also work, but the comment rules that out. The layer's bounds_ come from parentBounds, which is probably in another coordinate space than the clip, so I do not want to mix the two. The content-bounds branch stays as it is, because the builder decides that area.

Take a clip with x from 10 to 110 and y from 0 to 20, an identity state.matrix2D, and an underline that starts at 5, lies at y 15 and is 200 long. At present the matrix has x scale 100 and offset 10, so it covers 10 to 110 and misses both ends of the line. With the grown rectangle, x runs from 5 to 205, which gives scale 200 and offset 5, while y keeps scale 20 and offset 0. If the underline instead starts at 20, is 60 long and lies at y 50, x stays at scale 100 and offset 10, and the y scale goes from 20 to 50.

An underline whose line lies within the clip leaves the matrix unchanged, and so does a builder with no clipped underline records. The rectangle can only grow, so the clip itself is always covered. Records of kind kKindUnderline are skipped, since the clip does not apply to them. A record holds no thickness, so the area reaches an underline's y and not its full drawn height; how far a thick style extends beyond that still has to be checked where underlines are tessellated. The loop runs on each update of such a layer, but a text without content bounds probably has few records.

A test should pin down both examples through GetTextMaskHandle, plus an underline inside the clip whose mask matrix still equals the clip's rectangle. It should also use a state.matrix2D that is not the identity, because the grown rectangle is in text units and the matrix still has to be appended after it.

@@ -1,5 +1,7 @@
 // Text layers drawn from the glyph cache.
 #include "render/tree_cache/TreeCacheTextLayer.h"
+
+#include <algorithm>
 
 #include "kernel/log/Log.h"
 #include "render/glyph/TextMeshBuilder.h"
@@ -10,6 +12,27 @@
 
 namespace Rediduduv {
 namespace Render {
+
+namespace {
+
+// The mask area of a text without content bounds, in text units: the clip's rectangle, grown to
+// take in the line of each underline drawn under the clip. An underline record holds its start
+// in x1 and y1 and its length in x2; it has no thickness.
+RectF GetUnderlineMaskRect(const TextMeshBuilder& builder) {
+    RectF area = builder.GetClipRect();
+    for (size_t i = 0; i < builder.GetRecordCount(); ++i) {
+        const TextMeshRecord& line = builder.GetRecord(i);
+        if (line.kind != TextMeshBuilder::kKindClippedUnderline)
+            continue;
+        area.x1 = std::min(area.x1, line.x1);
+        area.y1 = std::min(area.y1, line.y1);
+        area.x2 = std::max(area.x2, line.x1 + line.x2);
+        area.y2 = std::max(area.y2, line.y1);
+    }
+    return area;
+}
+
+} // namespace
 
 // Creates the drawing layers of a text and keeps their matrices current. Create ties a mesh, fill
 // and kind to an owner node. UpdateChildSubtree culls the layer, takes over the text's bounds and
@@ -66,14 +89,15 @@
 void TreeCacheTextLayer::UpdatePlacedMatrix(const TreeCacheTransformState& state, MatrixPool* pool, uint32_t flags) {
     if (kind_ == TextMeshBuilder::kKindClip && builder_) {
         // The stencil is cleared over the content the clip can cut, not the whole view; text
-        // with underlines alone has no content bounds, and the clip's own rectangle serves.
+        // with underlines alone has no content bounds, and the clip's own rectangle together
+        // with the lines of the clipped underlines serves.
         Matrix2x4 area;
         if (builder_->GetFlags() & TextMeshBuilder::kFlagContentBounds) {
             area = builder_->GetMaskMatrix(state.matrix2D);
         } else {
-            const RectF& c = builder_->GetClipRect();
-            // Maps the unit square onto the clip: for x from 10 to 110 the scale is 100 and the
-            // offset 10, so 0 goes to 10 and 1 to 110.
+            const RectF c = GetUnderlineMaskRect(*builder_);
+            // Maps the unit square onto that rectangle: for x from 10 to 110 the scale is 100 and
+            // the offset 10, so 0 goes to 10 and 1 to 110.
             area = Matrix2x4::FromAffine(c.x2 - c.x1, 0.0f, c.x1, 0.0f, c.y2 - c.y1, c.y1);
             area.Append(state.matrix2D);
         }
